When the room window sits in the background, the signed-in user gets no sign from it that something there is meant for him. A thank-you, a gift sent to him, a siege that makes him castle lady and a new red envelope in his room are shown or played inside the window, but he finds out when he happens to look.

Make the window flash for these four events, as it already does for a room horn. Events that the user caused himself must not flash it. Chat lines, gift animations and the rucksack refresh stay as they are.

The four handlers involved, onThankYou, onSendProp, onSiegeList and onRedEnvelope, take the record from the payload and hand it on. The thank-you, the siege and the envelope go to the chat renderer, and the gift goes to both the renderer and m_hall->playGift. None of these lines draws attention to the window itself. A user who works in another program therefore misses a gift or an envelope until he switches back, and an envelope may well be empty by then.

The means for this already exists. CWndHall has a public flashChatWindow, and the chat renderer flashes the window for a room horn unless the signed-in user sent it. I want the same rule here, so the main frame calls the same function and the user sees one kind of signal. What flashChatWindow does while the window is in front still has to be checked, but a horn raises the same question, so these events should behave no differently.

The rule about the sender is the same for all four events, so I put it into one small function, flashUnlessOwn, in the unnamed namespace. It takes the context, the hall and the id of the user who caused the event. A private member of CWndMainFrm would read a little shorter, but it would need a declaration in the class, and this job does not justify touching that. The function returns early without a signed-in user, without a hall, or when the id is the user's own.

Who is addressed differs between the events, so that test stays in the handlers. A thank-you and a gift count when toid is the signed-in user. A siege counts only when captured is set as well, because only then does the receiver become the castle lady; a siege gift that captures nothing is no news of that rank. A red envelope has no addressee, since anybody in the room may grab it, so its sender's id goes straight to flashUnlessOwn, inside the condition that already requires the current room.

Take a signed-in user 1001 and a thank-you with fromid 2002 and toid 1001. Today showThankYou runs and the handler returns 0. With the new lines showThankYou runs first, then isSignedInUser(1001) holds, 2002 is not the user's own id, and the window flashes once. With toid 3003 the line is shown as before and nothing flashes. An envelope with userid 2002 in the current room flashes the window, while one with userid 1001 only writes its line.

In onThankYou and onSiegeList I turn the combined condition into an early return, which avoids nesting the new condition inside the old one. The outcome for a missing record or a missing renderer is the same as now: nothing is shown and 0 is returned. It also means that these two events flash the window only after a line has been handed to the renderer, so the user who follows the signal has something to find. In onSendProp the call sits inside the existing check of m_hall, right after playGift, and the rucksack refresh below it keeps its own condition.

One case deserves a thought: a sender who gives many gifts in a row causes one flash call per message. I leave that alone. Limiting the pace would need a stored time, and repeated requests to flash the same window are probably harmless, as a run of horns would make them too. A gift that also captures the castle may likewise produce two calls if the service sends both messages.

A test should use a hall that counts calls of flashChatWindow, which is virtual. It should pin one call for each of the four events when another user causes it, and none when fromid, or userid for the envelope, is the signed-in user. It should also pin none for a thank-you or gift to somebody else, for a siege without captured, and for an envelope of another room. Finally, a frame without a hall must still show the thank-you line.

@@ -24,6 +24,17 @@
 // The send-prop failure that the chat explains: the balance is too low.
 constexpr int kBalanceTooLow = 4;
 
+// Flashes the hall's window for an event that concerns the signed-in user,
+// as a room horn does, unless he caused it himself (`fromId`). Nothing
+// happens before the hall exists.
+void flashUnlessOwn(CAppContext& context, CWndHall* hall, int fromId) {
+    const auto self = context.getCurrentUser();
+    if (!self || !hall || fromId == self->getUserId()) {
+        return;
+    }
+    hall->flashChatWindow();
+}
+
 }  // namespace
 
 ui::LRESULT CWndMainFrm::onChatMsg(UINT, WPARAM, LPARAM, bool&) {
@@ -38,8 +49,12 @@
 ui::LRESULT CWndMainFrm::onThankYou(UINT, WPARAM, LPARAM, bool&) {
     win::Payload* payload = GetCurrentPayload();
     const auto thanks = payload ? payload->Take<_tagThankYouResp>() : nullptr;
-    if (thanks && m_context.m_pChatMessage) {
-        m_context.m_pChatMessage->showThankYou(*thanks);
+    if (!thanks || !m_context.m_pChatMessage) {
+        return 0;
+    }
+    m_context.m_pChatMessage->showThankYou(*thanks);
+    if (isSignedInUser(thanks->toid)) {
+        flashUnlessOwn(m_context, m_hall, thanks->fromid);
     }
     return 0;
 }
@@ -72,6 +87,9 @@
     }
     if (m_hall) {
         m_hall->playGift(*gift);
+        if (isSignedInUser(gift->toid)) {
+            flashUnlessOwn(m_context, m_hall, gift->fromid);
+        }
         if (gift->rucksack == 1 && isSignedInUser(gift->fromid)) {
             m_hall->refreshRucksack();
         }
@@ -92,8 +110,13 @@
 ui::LRESULT CWndMainFrm::onSiegeList(UINT, WPARAM, LPARAM, bool&) {
     win::Payload* payload = GetCurrentPayload();
     const auto siege = payload ? payload->Take<_tagSiegeListResp>() : nullptr;
-    if (siege && m_context.m_pChatMessage) {
-        m_context.m_pChatMessage->showSiege(*siege);
+    if (!siege || !m_context.m_pChatMessage) {
+        return 0;
+    }
+    m_context.m_pChatMessage->showSiege(*siege);
+    // The receiver becomes the castle lady only when the castle was captured.
+    if (siege->captured && isSignedInUser(siege->toid)) {
+        flashUnlessOwn(m_context, m_hall, siege->fromid);
     }
     return 0;
 }
@@ -185,6 +208,8 @@
     const auto envelope = payload ? payload->Take<_tagRedEnvelopeResp>() : nullptr;
     if (envelope && isCurrentRoom(envelope->roomid) && m_context.m_pChatMessage) {
         m_context.m_pChatMessage->showRedEnvelopeSent(*envelope);
+        // An envelope is for everybody in the room.
+        flashUnlessOwn(m_context, m_hall, envelope->userid);
     }
     return 0;
 }
